rtmaketemplates makes its watermark images strictly one after another. Each paper's pattern is generated and its PNG written before the next paper is looked at, so a model with many paper sizes keeps the build waiting on one processor while the others stand idle. Make the tool finish sooner on machines with several processors.

The set of files, their names and contents, the first-paper-wins rule for shared size names and the exit code must stay as they are. Error messages should still come out in paper order; it is fine if they appear only once the image work has finished.

The expensive work in this tool is in Write. For each accepted paper it calls templates::MakeTemplatePattern, which returns one grey byte per pixel, and passes the result to pictures::WritePng. A paper of 1800 by 1200 pixels means 2,160,000 bytes to generate and then compress. The flush lambda in main calls Write directly, so parsing stops until that file is finished, and the next image cannot start before then.

Nothing in the images themselves requires this order. Each pattern depends only on a width and a height, and each PNG goes to its own file. The only state that papers share is the set called written, which decides which paper gets a name, and the ok flag. If the name decision is separated from the pixel work, the pixel work can run on several threads without sharing anything except a counter.

I therefore split Write in two. Plan keeps the present tests in their present order: an empty name, a width or height below 1, or a name already in the set means no image. It runs on the main thread while the source is read, so the first paper in the source still wins a shared name, and WatermarkFileName is still called from one thread only. An accepted paper becomes an Image entry in a vector. Write then turns one entry into one file, and WriteAll runs Write over the whole vector.

The alternative that the code suggests is to keep the last grey buffer and reuse it when the next paper has the same pixel size. That saves only the pattern generation, only for papers that happen to match, and every PNG still has to be compressed in turn. Another option is one thread per paper, but then the number of full-size grey buffers alive at once would grow with the paper count. A fixed group of workers that take the next index from an atomic counter keeps at most one grey buffer per worker, and a large paper does not hold up the workers that have small ones.

The number of workers is the smaller of std::thread::hardware_concurrency() and the number of images, and the main thread counts as one of them. With four images on four processors, three helper threads start and the main thread takes the remaining share, where today the four images run one after another. With one image no helper starts. hardware_concurrency() may return 0 when the count is unknown; the loop that starts helpers then does not run, and the main thread writes every image itself. If the system refuses a thread, std::system_error is caught and the work goes on with the helpers that did start, because a lack of threads should slow the tool down and not fail the build.

Errors need some care. Today a failed WritePng prints its message at once, Write returns false, and main carries on with the remaining papers and finally returns 1. Printing from the workers would make the order depend on timing, so each Image keeps its own ok flag and error text, and WriteAll prints them after all helpers have joined. Suppose the first and third of three images cannot be written. Both versions print the first message, then the third, still write the second file and exit with 1. The visible difference is that the messages now arrive together at the end, and that no image is begun until the source has been read to its end.

Shared names behave as before. Suppose two papers have the same size name, the first 600 by 400 pixels and the second 1200 by 800. Today the second one fails the insert and Write returns true without writing. With the split, Plan returns at the same test, so the vector holds only the 600 by 400 entry. No two workers can therefore be given the same file name. The vector is also complete before any thread starts, so references to its elements stay valid throughout.

One assumption lies outside this file: pictures::WritePng and MakeTemplatePattern must be safe to call at the same time from several threads. Their interfaces take everything as arguments and return errors through the caller's string, so this is probably so, but the implementations should be checked for static buffers. The target probably gets thread support through the platform library already, and that deserves a look as well.

A test should run the tool on a source with several papers, two of which share a size name, and check the set of files, the pixel size of each image and exit code 0. A second run into a folder that does not exist should give exit code 1 and one message per distinct name, in source order. Repeating both runs a number of times would help to expose any dependence on timing.

@@ -3,12 +3,18 @@
 // pixel size, with the pattern of templates::MakeTemplatePattern. Papers that share a size
 // name get the first one's image.
 //   rtmaketemplates <model source> <output folder>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/printer_access.h"
 #include "templates/templates.h"
@@ -27,18 +33,55 @@
     return name;
 }
 
-bool Write(const std::string& folder, const Paper& paper, std::set<std::string>& written) {
-    const std::string name = NarrowName(paper.id);
-    if (name.empty() || paper.width < 1 || paper.height < 1 || !written.insert(name).second) return true;
-    const std::vector<uint8_t> grey = templates::MakeTemplatePattern(paper.width, paper.height);
-    pictures::ImageView view{grey.data(), paper.width, uint32_t(paper.width), uint32_t(paper.height),
+// One image to write and, afterwards, how that went.
+struct Image {
+    std::string name;
+    int width = 0, height = 0;
+    bool ok = true;
+    std::string error;
+};
+
+// Adds the paper's image, unless the paper has no name or area or its name is taken.
+void Plan(const Paper& paper, std::set<std::string>& taken, std::vector<Image>& images) {
+    std::string name = NarrowName(paper.id);
+    if (name.empty() || paper.width < 1 || paper.height < 1 || !taken.insert(name).second) return;
+    Image& image = images.emplace_back();
+    image.name = std::move(name);
+    image.width = paper.width;
+    image.height = paper.height;
+}
+
+// Runs on several threads at once, each with an image of its own.
+void Write(const std::string& folder, Image& image) {
+    const std::vector<uint8_t> grey = templates::MakeTemplatePattern(image.width, image.height);
+    pictures::ImageView view{grey.data(), image.width, uint32_t(image.width), uint32_t(image.height),
                              pictures::PixelFormat::Grey8};
-    std::string error;
-    if (!pictures::WritePng(folder + "/" + name, view, error)) {
-        std::cerr << error << "\n";
-        return false;
+    image.ok = pictures::WritePng(folder + "/" + image.name, view, image.error);
+}
+
+// Writes the images on up to one thread per processor, this one included, then reports the
+// failures in the images' order.
+bool WriteAll(const std::string& folder, std::vector<Image>& images) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < images.size(); i = next++) Write(folder, images[i]);
+    };
+    const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), images.size());
+    std::vector<std::thread> helpers;
+    try {
+        for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones that started and this one do the work.
     }
-    return true;
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    bool ok = true;
+    for (const Image& image : images) {
+        if (image.ok) continue;
+        std::cerr << image.error << "\n";
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -53,12 +96,13 @@
         std::cerr << "cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::set<std::string> written;
-    bool inPapers = false, ok = true;
+    std::set<std::string> taken;
+    std::vector<Image> images;
+    bool inPapers = false;
     Paper paper;
     std::string line;
     auto flush = [&] {
-        if (inPapers && paper.id >= 0) ok = Write(argv[2], paper, written) && ok;
+        if (inPapers && paper.id >= 0) Plan(paper, taken, images);
         paper = Paper{};
     };
     while (std::getline(in, line)) {
@@ -80,5 +124,5 @@
         }
     }
     flush();
-    return ok ? 0 : 1;
+    return WriteAll(argv[2], images) ? 0 : 1;
 }
